The pin menus let an operator give the same connector pin to more than one output function, and nothing tells him that he has done so. Two functions then drive one line of the port, which is hard to notice from the window. When a click in a pin menu, including the working-signal one, leaves the clicked pin with several functions, the operator should get a message saying which pin it is, how many functions share it and which pins are still free. The assignment should be kept and saved as before, because sharing a pin may be deliberate.

A click in one of the pin menus goes through `pin_menu_Click`, which toggles the clicked item in its own array and then calls `save_and_reload`. `puls_Click` does the same for `ctl::puls`, after setting the affected pins low. Both handlers look at a single array, the one that was clicked. Neither asks whether another menu already has the same item ticked, so a double assignment is saved and reloaded without a word.

That matters because a menu item stands for one element of the port image, whichever menu it belongs to. If two menus tick the same item, two functions write the same element, and the later write wins. `puls_Click` shows this concretely: it sets the clicked pin to `io::kLow` whether or not another function also uses that pin. The operator sees only a tick in each of two separate menus and has to compare them himself.

I want a warning and not a refusal. One relay may well serve two functions on purpose, and I cannot tell from this code that such a wiring is wrong. Refusing the click, or clearing the tick in the other menu, would also change which settings reach the file. With a warning, the ticks, the save and the reload stay as they are, and the only new effect is a message box. `MessageBox::show` returns without waiting for the operator, so the timers go on while the box stands.

The check has to come after `save_and_reload`, not before it. That function saves the controls and then runs `Form_Load`, so the ticks that count are the ones standing after the load. If the file cannot be written, the old file stays and the load probably brings the old ticks back. A warning given before the save could then describe an assignment that no longer exists. Running last also means that the warning follows any message the reload itself shows.

The set of menus is fixed: `ps`, `pf`, `ss`, `lu`, `ld` and `zm` go through `pin_menu_Click`, and `puls` has its own handler. I keep all seven in one array, `kPinMenus`, and count the ticks for an item across it with `io::item_ticked`. Comparing only the clicked menu with `puls` would be shorter, but it would miss a clash between, say, `lu` and `ld`. One helper called from both handlers makes the result the same whichever of the two menus is clicked second.

The message has to speak of connector pins, not menu items. Item i stands for connector pin i+1, so both the clicked pin and the free ones are printed as item plus one. I list the free pins because the operator's next step is probably to move one of the functions, and otherwise he would have to look through seven menus to find a place. The message does not name the other functions. The menus are known here only by their control names, which would mean little to an operator, so it gives the number of functions instead.

Take item 3 already ticked in `lu`, no other pin assigned, and a click on item 3 in `ld`. At present the item is toggled, saved and reloaded, and nothing is said about the clash. With the check, and assuming the reload brings both ticks back, the count for item 3 is 2. The box then reads "На вывод 4 назначено функций: 2." and, on the next line, "Свободные выводы: 2, 3, 5, 6, 7, 8, 9."

If the operator clicks item 3 in `ld` again, the toggle removes the tick. The helper finds the clicked item unticked and returns before counting, so taking a function off a pin never raises the warning, even if other menus still share that pin. A click on item 5 in `ld`, with only `lu` on item 3, gives a count of 1 and no box either. I keep the warning to the clicked pin on purpose: repeating an older clash elsewhere on every click would teach the operator to ignore the box.

If the seven menus together occupy all eight pins, which can happen when a settings file ticks several items in one menu, the list of free pins is empty. The second line then says that there are none, so it does not end in a bare colon. The file already uses `std::string`, and since the helpers now build text with it and with `std::to_string`, I include `<string>` directly.

Tests should pin down the example above for a pair such as `lu` and `ld`, and for `puls` clicked as the second menu, because that handler has its own call. They should also check that a unique assignment and the removal of a shared tick show no warning, and that after a warning both ticks are still set. One more case should occupy all eight pins and expect the text without a list. An existing test that shares a pin and counts message boxes would notice the new box, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/menus.h"
+
+#include <string>
 
 #include "core/cooldown.h"
 #include "core/run_counters.h"
@@ -41,6 +43,47 @@
 void save_and_reload(form::Controller& c) {
   settings::OK_Click(c);
   Form_Load(c);
+}
+
+// Every menu that gives an output function its pins.
+const form::Name kPinMenus[] = {ctl::ps, ctl::pf, ctl::ss,  ctl::lu,
+                                ctl::ld, ctl::zm, ctl::puls};
+
+// How many output functions drive the pin that menu item `item` stands for.
+int functions_on_pin(const form::Controller& c, int item) {
+  int count = 0;
+  for (form::Name menu : kPinMenus)
+    if (io::item_ticked(c, menu, item)) ++count;
+  return count;
+}
+
+// The connector pins that no output function drives, as "2, 5, 9"; empty when
+// every pin is taken.
+std::string free_pins(const form::Controller& c) {
+  std::string pins;
+  for (int item = 1; item <= io::kPinCount; ++item) {
+    if (functions_on_pin(c, item) > 0) continue;
+    if (!pins.empty()) pins += ", ";
+    pins += std::to_string(item + 1);  // item i is connector pin i+1
+  }
+  return pins;
+}
+
+// Tells the operator when the pin he has just assigned serves other functions
+// too. The assignment stands: one relay may serve two functions on purpose.
+// Called after the reload, so it judges the ticks that are in force.
+void warn_of_shared_pin(form::Controller& c, form::Name array, int index) {
+  if (!io::item_ticked(c, array, index)) return;
+  const int functions = functions_on_pin(c, index);
+  if (functions < 2) return;
+  std::string text = "На вывод " + std::to_string(index + 1) +
+                     " назначено функций: " + std::to_string(functions) + ".\r\n";
+  const std::string free = free_pins(c);
+  if (free.empty())
+    text += "Свободных выводов нет.";
+  else
+    text += "Свободные выводы: " + free + ".";
+  c.os.message_box.show(text);
 }
 }  // namespace
 
@@ -93,6 +136,7 @@
 void pin_menu_Click(form::Controller& c, form::Name array, int index) {
   toggle_item(c, array, index);
   save_and_reload(c);
+  warn_of_shared_pin(c, array, index);
 }
 
 void puls_Click(form::Controller& c, int index) {
@@ -104,6 +148,7 @@
       io::pin_of_item(c, i).set_text(std::string(io::kLow));
   toggle_item(c, ctl::puls, index);
   save_and_reload(c);
+  warn_of_shared_pin(c, ctl::puls, index);
 }
 
 namespace {
